The CLI image tests say little about what a command does to a file that already sits at its output path. Refusals and encoder failures are only checked where no output existed before, and the --band matrix looks at exit status and message but not at the file that export or decode was told to write. A verb that destroyed an earlier image or data file before refusing would pass. We want the tests to pin that refused commands leave earlier output untouched, that successful ones replace it completely, and that decode stores the right band.

The tests here check exit status and message text carefully, but they treat the output path as a place that starts empty. After the refusal cases there is one `EXPECT_FALSE(fs::exists(dir / "out"))`, and after the encoder failure there is one `EXPECT_FALSE(fs::exists(dir / "bad.img"))`. Both are good checks for a partial file created from nothing. Neither says anything about a user who re-runs a command over a file that is already there, which is the ordinary way to use a command-line tool.

The gap matters because absence is exactly what a destructive bug would produce. Suppose decode removed its target first and only then looked at the size of its input. With `short.img`, the run would still give status 1 and a message containing 16384, and `out` would still be missing at the end, so the present test would pass. A user with an earlier file at that path would have lost it.

The --band matrix has a related hole. It appends `out` for export and decode, runs the command, and then looks only at `run.status` and `run.out`. For the successful cases `says` is empty, and the comment there admits that `find("")` returns 0, so only the status is really checked. Whether `out.dat` was written, left alone or filled with the wrong band goes unnoticed.

I want one idea that serves all of these places: put recognisable bytes at the output path, run the command, and see whether they are still there. Seven bytes spelling "earlier" are enough, because they are neither a 16384-byte image nor a data file. `PutEarlierOutput` writes them and `HoldsEarlierOutput` compares them. The second helper checks for existence first, so a deleted file counts as not held and the bytes of a missing file are never read.

The alternative is to delete the output before every run and check whether it exists afterwards. That would catch a refusal that creates a file, but not one that deletes or truncates a file already present. With bytes in place, one comparison answers both questions in the matrix: a refusal must leave them, and a success must have replaced them.

For the refusals I keep the empty-path situation as well, since a created file is a different failure from a damaged one. Each case therefore runs in two passes, first with nothing at `out` and then with the earlier bytes there. Status and message are expected to be the same in both passes. The file checks move inside the loop, so a failure names the command that caused it, where the present single check at the end can only say that some case created the file.

Take `decode short.img -o out` with the delete-first bug. In the first pass `fs::exists` gives false and `earlier` is false, so nothing is reported, just as today. In the second pass `earlier` is true while `fs::exists` gives false, and the test fails with the arguments in its trace. With a decode that refuses before touching its target, both comparisons hold in both passes.

The encoder failure gets the same treatment with a second run. `bad.dat` fails inside the encoder rather than on reading, so it exercises a later stage than the unreadable inputs do, and it deserves its own check. The second run must again end with status 1, must still say "no image written", and must leave the bytes at `bad.img` alone. I do not repeat the detailed checks on the routine name and the character, because the first run already makes them on the same input.

In the matrix I write the earlier bytes to both `out.dat` and `out.fre` before each run. That resets the state, so a successful run cannot hide what a later refusal does. `out.dat` must be replaced only when the expected status is 0 and the verb is export or decode. Show, diff and check are not given an output path, so they must leave it alone too. I check the companion `out.fre` for decode only, because whether export touches that file is not something this test should decide.

Replacement alone does not show that decode stored the right band, so after a successful decode I run `show` on `out.dat` and look for `band.BandCode = 3`. For the `none` image with ` --band 3`, a decode that stored 49 instead would have status 0 and pass the present checks, whereas the new one fails it. The successful cases in the matrix are all meant to end up with band 3, so one expected text serves them all.

A changed file is also not the same as a completely replaced one. A verb that wrote over the old bytes without cutting the file would leave a tail behind, and seven bytes are too short to reveal that. So a separate test starts from files of twice `kRadioImageSize`, that is 32768 bytes of 0xFF. That is longer than an image of 16384 bytes, a data file of 8597 bytes, and a channel file of 203 records at 108 bytes each, which comes to 21924 bytes.

That test runs encode and decode once to fresh names and once over the long files, then compares the image, the data file and the companion byte for byte. Both decodes read the same `new.img`, so a difference can only come from what was at the output path or from decode not being repeatable. An encode that failed to cut the file would give 32768 bytes against 16384, and the comparison would fail. Comparing with a fresh output avoids hard-coding any lengths for the data files.

These expectations should hold for the program as it stands. The matrix already has several successful runs writing to the same `out.dat`, so replacing an existing file without being asked is accepted behaviour for export and decode. Encode probably saves through the same file-saving layer, whose contract is that a temporary replaces the target by a rename and that a failed save leaves the previous file. The refusals are about inputs and options, so I expect them to be settled before any output is opened.

The cost is more child processes: the refusal test runs its cases twice, and the matrix gains one `show` for each successful decode. I accept that, since these tests exist to run the real program. The file's opening comment should also state the new rule, because it is where a reader learns what the tests promise about refusals. I leave the wording of every expected message as it is, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * leave no image behind. Refusals follow one scheme: 0 for --help, 2 for usage errors and 1 for
  * inputs that cannot be read or used. A round trip through encode, decode and show must keep every
  * line the image carries. The last test writes a band into an image and checks how each verb that
- * reads images treats --band against it.
+ * reads images treats --band against it. What already lies at the output path counts too: a refused
+ * or failed command must leave an earlier file there as it was, and a successful one must replace
+ * it whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
 // the exit status and the combined output that the tests search.
 ProgramRun Cli(const std::string& args) {
   return test::RunProgram("krv620-cli", args);
+}
+
+// Stands for the output of an earlier run. It is neither an image nor a data file, so a verb that
+// writes its output cannot leave these bytes behind.
+const std::vector<std::uint8_t> kEarlierBytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+void PutEarlierOutput(const fs::path& file) {
+  test::WriteBytes(file, kEarlierBytes);
+}
+
+// True only while the file is there and holds exactly what PutEarlierOutput wrote.
+bool HoldsEarlierOutput(const fs::path& file) {
+  return fs::exists(file) && test::ReadBytes(file) == kEarlierBytes;
 }
 
 // The lines of `show` that the radio image carries.
@@ -92,6 +107,14 @@
   EXPECT_NE(run.out.find(": not a hex digit: X); no image written"), std::string::npos) << run.out;
   // A failed encode must not leave even a partial output file.
   EXPECT_FALSE(fs::exists(dir / "bad.img"));
+
+  // Nor may it touch an image that an earlier run left at the same path.
+  PutEarlierOutput(dir / "bad.img");
+  const ProgramRun again =
+      Cli("encode " + (dir / "bad.dat").string() + " -o " + (dir / "bad.img").string());
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_NE(again.out.find("no image written"), std::string::npos) << again.out;
+  EXPECT_TRUE(HoldsEarlierOutput(dir / "bad.img"));
 }
 
 TEST(CliImage, RefusalsAndUsage) {
@@ -121,13 +144,20 @@
       {"decode " + (dir / "long.img").string() + out, 1, "16384"},
       {"decode " + (dir / "none.img").string() + out, 1, "cannot read"},
   };
-  for (const auto& c : cases) {
-    const ProgramRun run = Cli(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.says), std::string::npos) << c.args << "\n" << run.out;
-  }
-  // No case, help, usage or failure alike, may create the output file.
-  EXPECT_FALSE(fs::exists(dir / "out"));
+  // Every case runs with nothing at the output path first, then with an earlier file there.
+  for (const bool earlier : {false, true}) {
+    if (earlier) PutEarlierOutput(dir / "out");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.args + (earlier ? "\nover an earlier file" : "\nwith no earlier file"));
+      const ProgramRun run = Cli(c.args);
+      EXPECT_EQ(run.status, c.status) << run.out;
+      EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+      // No case, help, usage or failure alike, may create the output file, or remove or change
+      // the one that is there.
+      EXPECT_EQ(fs::exists(dir / "out"), earlier);
+      EXPECT_EQ(HoldsEarlierOutput(dir / "out"), earlier);
+    }
+  }
 }
 
 TEST(CliImage, EncodeDecodeShowRoundTrip) {
@@ -168,6 +198,32 @@
   // Only lines the image carries are compared; anything else in the data file need not survive a
   // decode.
   EXPECT_EQ(ImageCarriedLines(after.out), ImageCarriedLines(before.out));
+}
+
+TEST(CliImage, OutputsReplaceLongerEarlierFiles) {
+  test::TempDir dir;
+  ASSERT_EQ(Cli("new -o " + (dir / "a.dat").string()).status, 0);
+  // Longer than an image, a data file and a full channel file, so a verb that wrote over the old
+  // bytes without cutting the file would leave a tail.
+  const std::vector<std::uint8_t> longer(2 * kRadioImageSize, 0xFF);
+  for (const char* name : {"old.img", "old.dat", "old.fre"}) test::WriteBytes(dir / name, longer);
+
+  // "new" goes to paths that are free, "old" to the long files. Both decodes read new.img, so
+  // their outputs may differ only by what was there before.
+  const std::string encode = "encode " + (dir / "a.dat").string() + " -o ";
+  const std::string decode = "decode " + (dir / "new.img").string() + " --band 49 -o ";
+  for (std::string name : {"new", "old"}) {
+    const ProgramRun encoded = Cli(encode + (dir / (name + ".img")).string());
+    ASSERT_EQ(encoded.status, 0) << encoded.out;
+    const ProgramRun decoded = Cli(decode + (dir / (name + ".dat")).string());
+    ASSERT_EQ(decoded.status, 0) << decoded.out;
+  }
+  for (std::string extension : {".img", ".dat", ".fre"}) {
+    SCOPED_TRACE(extension);
+    ASSERT_TRUE(fs::exists(dir / ("new" + extension)));
+    EXPECT_TRUE(test::ReadBytes(dir / ("old" + extension)) ==
+                test::ReadBytes(dir / ("new" + extension)));
+  }
 }
 
 TEST(CliImage, EveryVerbTakesTheBandTheImageNames) {
@@ -209,6 +265,9 @@
       if (verb.rfind("export", 0) == 0 || verb.rfind("decode", 0) == 0) args += out;
       args += c.band;
       SCOPED_TRACE(args);
+      // Written anew for each run, so that no run is judged by what another one wrote.
+      PutEarlierOutput(dir / "out.dat");
+      PutEarlierOutput(dir / "out.fre");
       const ProgramRun run = Cli(args);
       // diff's exit status 1 says "they differ": what it cannot read is a usage error.
       const bool diff = verb.rfind("diff", 0) == 0;
@@ -216,6 +275,19 @@
       // For the cases that succeed, says is empty; find("") returns 0, so only the status is
       // really checked.
       EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+      // Only an export or decode that succeeds may replace the earlier output.
+      const bool decodes = verb.rfind("decode", 0) == 0;
+      const bool writes = decodes || verb.rfind("export", 0) == 0;
+      EXPECT_EQ(HoldsEarlierOutput(dir / "out.dat"), !(writes && c.status == 0));
+      if (decodes) {
+        // The companion channel file goes with the data file, or stays with it.
+        EXPECT_EQ(HoldsEarlierOutput(dir / "out.fre"), c.status != 0);
+      }
+      if (decodes && c.status == 0) {
+        // Named by the image or given by --band, the band is 3 in every case that succeeds.
+        const ProgramRun shown = Cli("show " + (dir / "out.dat").string());
+        EXPECT_NE(shown.out.find("band.BandCode = 3\n"), std::string::npos) << shown.out;
+      }
     }
   }
   // The band is the image's, not the command line's default.
